The firmware pane does nothing useful with a file dragged from a file manager: the path edit treats the drag as ordinary text, so at best it gains a file URL instead of a path. I would like to drop a HEX file anywhere on the pane and see its path in the path edit, ready to start. Several files at once, files without the hex extension, folders and remote links should be refused. While the path edit is disabled, dropped files should be refused as well. Dragging plain text should work as it does now.

The pane has no drag handling of its own. OnInitDialog clears the path edit, disables kStartAbort and sets the start icon, and ChooseHexFile offers a file dialog. A drag therefore meets only the default behaviour of the widgets. A plain QLineEdit accepts a drag that offers plain text and inserts that text at the cursor. File managers usually offer the URL of a file as text too, so the edit can end up holding something the user did not mean.

Take a drag of one file whose URL is file:///tmp/reader.hex. Under the present lines, if the source also offers text, an empty path edit receives file:///tmp/reader.hex. That is not a file name the downloader library can open, yet the edit is no longer empty, so the start button probably becomes enabled. If the drop lands on the progress bar or the status text, nothing happens. Under the new lines both drops put /tmp/reader.hex into the edit, because toLocalFile turns the URL into a path.

The usual Qt way is to override dragEnterEvent and dropEvent in the pane, but that needs declarations in the class, and it would not catch drags over the path edit, which handles them itself before the pane sees them. An event filter solves both points. One small QObject in the anonymous namespace watches the pane and the edit, and setAcceptDrops on the pane makes the area around the edit a target. The filter is a child of the pane, so Qt deletes it with the pane. I install it in OnInitDialog, where the edit is already looked up and which runs once before the pane first shows.

DroppedHexFile decides what counts as a firmware file. The file dialog has the filter "HEX Files (*.hex)" and the mode ExistingFile, so a drop should meet a similar standard: exactly one URL, a local path, an existing file and the suffix hex in any letter case. Two dragged files give an empty result, because the pane loads one file and picking the first would be a guess. A file such as /tmp/notes.txt, a folder and an http link give an empty result too. In these cases the filter ignores the event and returns true, so the edit does not fall back to inserting the URL text.

A drag without URLs passes through to the default handling, so moving selected text into the edit keeps working. The filter also looks at DragMove, not just DragEnter and Drop, because otherwise QLineEdit would judge the move by its own rules and could reject a drag that the filter has just accepted.

The edit's enabled state tells whether a new path is welcome, and it is probably disabled for the length of a download. Qt can offer a drag over a disabled child to its parent, and the parent now accepts drops, so without a check a drop during a download could change the path shown. The filter therefore requires m_edit->isEnabled() on each drag event, including the final Drop. I also set the drop action to CopyAction before accepting, because a file manager may propose a move and then delete the source file after the drop.

The drop calls setText on the widget directly. ControlTable documents that a change made to a widget directly reaches the connected handler, whereas a change through its own SetText stays quiet. The pane's text handler should therefore set the start button just as it does for typed text, and the filter needs no access to private members. Dropping the file whose path is already shown changes no text, so the button keeps its state. A drop only fills in the path, and starting the download remains a separate press.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to an initialised pane. It should pin down that an existing reader.hex fills the edit and enables the button whether it lands on the pane or on the edit. It should also check that reader.HEX is taken, that two files, a .txt file and a folder leave the text alone, and that a disabled edit refuses a valid file. A last case should show that a text-only drag still reaches the edit.

@@ -6,6 +6,7 @@
  * thread only while the pane lives and the task counter still matches. EndTask raises the counter,
  * destroys the engine and resets the controls, and the end and abort reports then reopen the port.
  * m_running turns true with the first SetRange report and decides whether an abort asks first.
+ * A HEX file dropped on the pane fills the path edit while that edit is enabled.
  */
 #include "shell/panes/FirmwareDownloadDlg.h"
 
@@ -13,12 +14,16 @@
 #include "ui/MessageBox.h"
 #include "ui/UiThread.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +55,55 @@
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
+// The path of the one local HEX file a drag carries; "" for anything else.
+QString DroppedHexFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isHex = file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return isHex && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a HEX file dropped on the pane or its path edit into the edit. Other URLs are refused,
+// as the edit would insert them as text; drags without URLs keep their usual handling.
+class CHexDropFilter : public QObject {
+public:
+    CHexDropFilter(QWidget* pane, QLineEdit* edit) : QObject(pane), m_edit(edit)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedHexFile(*drop->mimeData());
+        if (path.isEmpty() || !m_edit->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Set on the widget itself, so that the pane hears of the new text.
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 // The progress bar takes the classic 16-bit range.
 int Clamp16(unsigned value)
 {
@@ -86,8 +140,11 @@
 
 bool CFirmwareDownloadDlg::OnInitDialog()
 {
-    if (auto* path = ControlAs<QLineEdit>(kPath))
+    if (auto* path = ControlAs<QLineEdit>(kPath)) {
         path->clear();
+        // Owned by the pane.
+        new CHexDropFilter(this, path);
+    }
     // Start stays disabled until the path edit holds text.
     Enable(kStartAbort, false);
     SetIcon(kIconStart);
